An allow-list line that names `AVL_MASK=` or `AVL_VALUE=` but does not parse, for example because a digit is missing, is dropped without a word. An entry whose value has a bit that its mask clears is loaded and printed like a good one, although no MAC can ever match it. Whoever maintains the list only finds out when a board is refused.

Please have loading warn on stderr about such lines, giving the line number and the reason. List the first ten and give a count of the rest. The loaded entries, the stdout text and the return value must stay as they are.

`TakeLine` has one answer for a line that `FoundAvlMaskAndAvlValue` rejects: it returns. That is right for a blank line or a stray heading, but a line that was clearly meant as an entry and has a typing mistake gets the same treatment. The only trace is that one `INI(...)` line is missing from the printed list, and nobody notices that in a list of several hundred entries.

The second silent case is the opposite one. A MAC is admitted when (MAC & Mask) == Value for all six bytes. If Value has a bit set where Mask has a zero, the left side can never have that bit, so the comparison fails for every MAC. Such a line parses, takes a slot in `AvailabelMac` and is printed like its neighbours, yet it admits nothing. To the person who edits the list, both cases are the same fault, namely a line that looks like an entry and has no effect, so I want to report them in the same way.

Take a third line reading `AVL_MASK=FFFFFF00000, AVL_VALUE=001122000000`, where the mask has eleven digits. Today the sixth pair is `0,`, the parse fails, `TakeLine` returns, and neither the count nor the output changes. With the new code the count and stdout are still unchanged, but stderr gets `Warning! TALVEK.ini line 3 admits no MAC: AVL_MASK= is not followed by 12 hexadecimal digits.`

Now take `AVL_MASK=FFFFFF000000, AVL_VALUE=001122000001` as the first line. Today it is printed as `INI(0)` and `AvailabelMacCount` becomes 1. Both still happen afterwards. In addition, the last byte gives 0x01 & ~0x00, which is not zero, so a warning for line 1 says that AVL_VALUE has a bit that AVL_MASK clears.

I considered refusing the entry that can never match, since it only wastes a slot. That would shift the index of every later entry and change `AvailabelMacCount`, which other code and tests probably rely on. Keeping the entry costs one slot and does no harm, so a warning is enough.

The parsing functions themselves should not do the reporting. The registry tool also calls `GetOneLine` and `FoundAvlMaskAndAvlValue` for its own reading, and it must not start printing messages it never asked for. So the reason is worked out in a separate static function, `WhyNoEntry`, which runs only after the normal parse has failed. Good lines pay nothing for it, and the return values of the public functions keep their meaning.

`WhyNoEntry` first checks which keys the line contains. If it contains neither, the function returns `nullptr` and the line stays silent, because free text in the file is tolerated today and is not an attempt at an entry. If one key is absent, that key is named. If both are there, I parse the mask once more; if that fails the mask digits are at fault, and otherwise it must be the value digits, since the combined parse has already failed. When both are wrong, only the mask is named, which matches the order in which the header says the keys are tried. The key texts are now needed in two places each, so `kMaskKey` and `kValueKey` hold them, and `FoundAvlMask` and `FoundAvlValue` use the same constants.

The bit test in `CanMatch` works on plain `char`, which may be signed, so I checked the promotion to `int`. Sign extension copies bit 7 into all the higher bits of both operands. The higher bits of `Value & ~Mask` are therefore set only when bit 7 itself is a conflict, and the result is non-zero exactly when some bit of the byte conflicts. No cast is needed.

The warnings go to stderr although the existing messages use `printf`. The entry list on stdout may well be kept or compared by whoever runs the program, and extra lines in the middle of it would be a change nobody asked for. The price is that the two streams can interleave differently when stdout is buffered, which is why each warning carries its own line number and does not rely on standing next to an `INI(...)` line.

The number of warnings needs a limit, because a wrong file under the right name could otherwise fill the console. `kMaxLineWarnings` is 10; beyond that, `WarnLine` only counts, and one closing message gives the number of lines that were not listed. With exactly ten bad lines there is no closing message, and with eleven it says 1. I print it right after the loop, so it also appears if the stream turns out to have had a read error, where the individual warnings have already been printed anyway.

`TakeLine` now has to carry a line number, a count and the existing `warned` flag between calls. Three separate parameters would be clumsy, so a small `IniLoadState` replaces the `bool *`. The loader raises `LineNumber` before every call to `TakeLine`, so comment lines and blank lines count too and the number agrees with a text editor. `GetOneLine` also ends a line at a NUL byte, so in a file with embedded NULs the numbers run ahead of the editor's, which I accept.

A full table needs a little care. A malformed line behind the last slot is still reported, because the parse failure is handled before the `full` check. A well-formed entry there is not tested with `CanMatch`: it is not used at all, and the existing message about the first entries already covers it. That message stays on stdout and is still printed once. A line longer than the buffer is cut after 255 characters, so an entry whose digits are cut off that way is now reported as well.

The driver calls the loader from two places, so if both run in one session, the same warnings appear twice. That is acceptable, since each load stands for itself. Tests should capture stderr and pin a missing key, short mask digits, short value digits, a conflicting bit with the entry still counted, silence for comments and for text without a key, and the change from ten to eleven bad lines. One test should also check that stdout and the count are untouched for a list with mistakes in it.

@@ -6,6 +6,19 @@
 #include "mac.h"
 
 static const char kIniName[] = "TALVEK.ini";
+static const char kMaskKey[] = "AVL_MASK=";
+static const char kValueKey[] = "AVL_VALUE=";
+
+// Lines without effect that are pointed out one by one; the rest is only
+// counted, so a wrong file does not flood the console.
+static const int kMaxLineWarnings = 10;
+
+// What one load remembers from line to line.
+struct IniLoadState {
+    int LineNumber;   // of the line in hand; the first line is 1
+    int BadLines;     // meant as entries, but admitting no MAC
+    bool FullWarned;  // the full table has been announced
+};
 
 // The one line reader of the allow-list. getc_unlocked: the stream is this
 // loader's alone, so no byte pays for a lock, and a 1,024-entry list loads
@@ -57,12 +70,12 @@
 
 int FoundAvlMask(const char *StrBuf, char *Mask)
 {
-    return FoundKeyBytes(StrBuf, "AVL_MASK=", Mask);
+    return FoundKeyBytes(StrBuf, kMaskKey, Mask);
 }
 
 int FoundAvlValue(const char *StrBuf, char *Value)
 {
-    return FoundKeyBytes(StrBuf, "AVL_VALUE=", Value);
+    return FoundKeyBytes(StrBuf, kValueKey, Value);
 }
 
 int FoundAvlMaskAndAvlValue(const char *StrBuf, char *Mask, char *Value)
@@ -80,25 +93,71 @@
            index, m[0], m[1], m[2], m[3], m[4], m[5], v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// Why a line that did not parse gives no entry; nullptr when it names
+// neither key and so was never meant as one.
+static const char *WhyNoEntry(const char *line)
+{
+    bool hasMask = strstr(line, kMaskKey) != nullptr;
+    bool hasValue = strstr(line, kValueKey) != nullptr;
+    if (!hasMask && !hasValue)
+        return nullptr;
+    if (!hasMask)
+        return "AVL_MASK= is missing";
+    if (!hasValue)
+        return "AVL_VALUE= is missing";
+    char bytes[kMacBytes];
+    if (FoundAvlMask(line, bytes) != 0)
+        return "AVL_MASK= is not followed by 12 hexadecimal digits";
+    return "AVL_VALUE= is not followed by 12 hexadecimal digits";
+}
+
+// (MAC & Mask) == Value fails for every MAC when Value has a bit that Mask
+// clears.
+static bool CanMatch(const AVAILABLE_MAC_STRUCT *e)
+{
+    for (int k = 0; k < kMacBytes; k++) {
+        if ((e->Value[k] & ~e->Mask[k]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// On stderr, so that the list of entries on stdout stays undisturbed.
+static void WarnLine(IniLoadState *state, const char *reason)
+{
+    state->BadLines++;
+    if (state->BadLines <= kMaxLineWarnings)
+        fprintf(stderr, "Warning! %s line %d admits no MAC: %s.\n", kIniName,
+                state->LineNumber, reason);
+}
+
 // Parses one line into the next free slot; a full table parses into a
 // scratch entry only to notice (and announce once) that entries are lost.
-static void TakeLine(TALVEK_DATA *data, const char *line, bool *warned)
+// A line meant as an entry that admits no MAC is warned about.
+static void TakeLine(TALVEK_DATA *data, const char *line, IniLoadState *state)
 {
     if (line[0] == ';')
         return;
     AVAILABLE_MAC_STRUCT scratch;
     bool full = data->AvailabelMacCount >= kMaxAvailabelMac;
     AVAILABLE_MAC_STRUCT *slot = full ? &scratch : &data->AvailabelMac[data->AvailabelMacCount];
-    if (FoundAvlMaskAndAvlValue(line, slot->Mask, slot->Value) != 0)
+    if (FoundAvlMaskAndAvlValue(line, slot->Mask, slot->Value) != 0) {
+        const char *reason = WhyNoEntry(line);
+        if (reason != nullptr)
+            WarnLine(state, reason);
         return;
+    }
     if (full) {
-        if (!*warned)
+        if (!state->FullWarned)
             printf("Warning! Only the first %d entries of %s are used.\n", kMaxAvailabelMac,
                    kIniName);
-        *warned = true;
+        state->FullWarned = true;
         return;
     }
     PrintEntry(data->AvailabelMacCount, slot);
+    // The entry keeps its slot, so the numbering of the list does not change.
+    if (!CanMatch(slot))
+        WarnLine(state, "AVL_VALUE has a bit that AVL_MASK clears");
     data->AvailabelMacCount++;
 }
 
@@ -116,17 +175,21 @@
         return 1;
     }
     data->AvailabelMacCount = 0;
-    bool warned = false;
+    IniLoadState state = {0, 0, false};
     for (;;) {
         int ended = GetOneLine(fp, line);
         // A last line without a line end is parsed like any other.
         if (ended == 0 && line[0] == '\0')
             break;
-        TakeLine(data, line, &warned);
+        state.LineNumber++;
+        TakeLine(data, line, &state);
         if (ended == 0)
             break;
     }
     free(line);
+    if (state.BadLines > kMaxLineWarnings)
+        fprintf(stderr, "Warning! Further lines of %s that admit no MAC: %d.\n", kIniName,
+                state.BadLines - kMaxLineWarnings);
     // A file that cannot be read (a directory, an I/O error) is no allow-list.
     int unreadable = ferror(fp);
     fclose(fp);
